Several checks in the shrunk-file tests would still pass if the behaviour they name were broken. Home and End after a cut are judged by the status line's number alone, not by the lines on the screen. The emptied bookmark is tried only from the end of the file, where staying put and jumping to the end look the same, and the kept bookmark is never gone to. A cut that fails goes unnoticed where it is made. Make these checks tell right from wrong, and cover a file that is cut repeatedly during one viewing.

These tests describe what a viewer does when its file gets shorter, but several of them cannot fail for the reason their names give. I want each check to separate the right behaviour from the most obvious wrong one. The program itself stays as it is, so I may only expect what the existing checks and the declared interfaces already imply.

The helper `cut_to` is the first weak point. It opens an `std::ofstream` with `trunc`, streams the text into it and drops the stream without looking at its state. If the open or the write fails, the file keeps its old length or ends up with a wrong one, and the first sign is a wrong screen several lines later. I compare `std::filesystem::file_size` with the length of the text both before and after the write. The check before it requires the file to be longer than what is to be left, since otherwise the call would not be a cut at all.

Those two checks are `ASSERT_` macros inside a `void` helper, so a failure leaves the helper but not the calling test. I accept that: the message naming the path comes first, and whatever follows is easy to read in its light. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it adds noise at each call for little gain. I also considered replacing the stream with `std::filesystem::resize_file`. The rewrite already gives the wanted bytes, though, so only the missing verification needs mending.

In the table test, Home and End after the cut are checked through `status_line_no` only. Take `c.cut_to` equal to 100. After Home the present line wants "24" on the status line, and a screen whose rows still held lines 77 to 100 would pass as long as that number was right. With the rows checked as well, Home must show `lines_from(1, 24)`, which is lines 1 to 24. For a `c.cut_to` of 10 it must show lines 1 to 10 with zeros for the remaining rows, because `lines_from` pads up to the 24 text rows.

For End I reuse `c.shown`, the rows each case expects on the first screen after the cut. That screen is the end of the shortened file when the view was past it, and End has to lead to the same place, so the expectation needs no second column in the table. When the file is empty, `std::min(c.cut_to, 24)` is 0 and `lines_from(1, 0)` gives zeros only, so that case needs no special treatment.

The bookmark test has the subtlest flaw. Key '2' is pressed while the view is already at the end of the file, and the check then wants "100". A program that jumped to the end on an emptied bookmark would give "100" as well, so the number says nothing about staying put. I keep that check and add a second try from the middle of the file. After '1' the status line must read "50", and after '2' it must still read "50", with the same rows and the note "null bkmark". A jump to the end would now show "100" and fail.

Going to '1' also closes the other half of that test. Slot 1 is only queried with `bookmark('1', 'c')`, which gives its line number and does not show that the key leads there. A bookmark records the bottom line of the screen, so line 50 belongs on the last of the 24 text rows and the top row is line 27. That is why both new row checks expect `lines_from(27)`.

Two tests also need their starting point stated. In the bookmark test I assert "2000" on the status line and 50 and 500 in the two slots before the cut, so that the later 0 for slot 2 is clearly the work of the cut. In the test of a view inside the file, "stays" only means something if the view was at lines 24 to 47 beforehand, so I assert those rows and "47" right after the run. Its final End gets the rows from 77 on beside the existing "100".

A new test cuts one file repeatedly in a single session: from 2000 lines to 100, then to 10, then to none. Each cut leaves the view past the new end, so each next screen must show the last lines there are. The top row is `std::max(1, lines - 23)` and the count is `std::min(lines, 24)`: for 100 that is 77 and 24, for 10 it is 1 and 10, and for 0 it is 1 and 0. A program that compared only with the size it measured at opening could pass the single cuts and would probably go wrong here.

I leave the status note out of the repeated cuts. The note is probably set anew each time, but that still has to be checked, and the purpose of this test is the screen and the line count. For the same reason I add no bookmark that lies exactly at the new end: whether such a slot counts as past the end is a question for the program's own rule, which I would have to check first.

The includes need a little care as well. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly. `<filesystem>` is needed for the size checks, and `<cstdint>` and `<vector>` cover names the tests already use. No existing check is removed or relaxed, and no other file has to change.

@@ -4,8 +4,12 @@
 // places the file still has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "pager/pager.h"
@@ -21,8 +25,13 @@
 
 namespace {
 
+// Leaves the first `lines` lines of the numbered file at `path`. A cut that
+// does not happen fails here, where it is made, before any wrong screen.
 void cut_to(const std::string& path, int lines) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << (lines > 0 ? numbered_lines(lines) : "");
+  const std::string left = lines > 0 ? numbered_lines(lines) : "";
+  ASSERT_GT(std::filesystem::file_size(path), left.size()) << path << " has nothing to cut off";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << left;
+  ASSERT_EQ(std::filesystem::file_size(path), left.size()) << path << " was not cut";
 }
 
 // The line number the status line shows.
@@ -60,8 +69,10 @@
     EXPECT_EQ(s.note(), c.note);
     // Home and End lead to the file as it is.
     s.press(ext(kScanHome)).resume();
+    EXPECT_EQ(s.shown_line_numbers(), lines_from(1, std::min(c.cut_to, 24)));
     EXPECT_EQ(status_line_no(s), c.cut_to == 0 ? "0" : std::to_string(std::min(c.cut_to, 24)));
     s.press(ext(kScanEnd)).resume();
+    EXPECT_EQ(s.shown_line_numbers(), c.shown);
     EXPECT_EQ(status_line_no(s), c.line_no);
   }
 }
@@ -74,6 +85,10 @@
   viewer.bookmark_table[1] = {50, static_cast<std::int64_t>(numbered_lines(50).size())};
   viewer.bookmark_table[2] = {500, static_cast<std::int64_t>(numbered_lines(500).size())};
   s.press(ext(kScanEnd)).resume();
+  // Before the cut the view is at the old end and both bookmarks are set.
+  ASSERT_EQ(status_line_no(s), "2000");
+  ASSERT_EQ(bookmark('1', 'c'), 50);
+  ASSERT_EQ(bookmark('2', 'c'), 500);
   cut_to(path, 100);
   s.resume();
   EXPECT_EQ(bookmark('1', 'c'), 50);
@@ -81,6 +96,15 @@
   EXPECT_EQ(bookmark('<', 'c'), 24) << "the way back is still in the file";
   s.press('2').resume();
   EXPECT_EQ(status_line_no(s), "100");
+  EXPECT_EQ(s.note(), "null bkmark");
+  // The bookmark kept leads to its line, on the last text row.
+  s.press('1').resume();
+  EXPECT_EQ(s.shown_line_numbers(), lines_from(27));
+  EXPECT_EQ(status_line_no(s), "50");
+  // From here, away from the end, the emptied one is seen to move nothing.
+  s.press('2').resume();
+  EXPECT_EQ(s.shown_line_numbers(), lines_from(27));
+  EXPECT_EQ(status_line_no(s), "50");
   EXPECT_EQ(s.note(), "null bkmark");
 }
 
@@ -91,12 +115,34 @@
   Session s;
   s.press(' ');
   s.run({"f.txt"});
+  // The view that is to stay.
+  ASSERT_EQ(s.shown_line_numbers(), lines_from(24));
+  ASSERT_EQ(status_line_no(s), "47");
   cut_to(path, 100);
   s.resume();
   EXPECT_EQ(s.shown_line_numbers(), lines_from(24));
   EXPECT_EQ(status_line_no(s), "47");
   s.press(ext(kScanEnd)).resume();
+  EXPECT_EQ(s.shown_line_numbers(), lines_from(77));
   EXPECT_EQ(status_line_no(s), "100");
 }
 
+// A file cut again and again is seen as it is after each cut, not only after
+// the first one.
+TEST(ShrunkFile, EachFurtherCutIsSeenToo) {
+  ScratchDir dir;
+  const std::string path = dir.write("f.txt", numbered_lines(2000));
+  Session s;
+  s.press(ext(kScanEnd));
+  s.run({"f.txt"});
+  ASSERT_EQ(status_line_no(s), "2000");
+  for (const int lines : {100, 10, 0}) {
+    SCOPED_TRACE(lines);
+    cut_to(path, lines);
+    s.resume();
+    EXPECT_EQ(s.shown_line_numbers(), lines_from(std::max(1, lines - 23), std::min(lines, 24)));
+    EXPECT_EQ(status_line_no(s), std::to_string(lines));
+  }
+}
+
 }  // namespace
